The stun gun view and the tasers are only built correctly when the object passed to `BuildTaserGameView` or `BuildTaser` is inactive. On an active object, components wake before their values are set. The taser body stays at zero scale, the trigger and the strip collapse the same way, the click sounds never register, and the view wakes before it knows its buttons.

Building on an active object should give the same working result as building on an inactive one. The object should end up as active or inactive as it was when passed in.

The fault is one of order. `AddComponent` attaches the component before it returns, and the engine's contract says that a component added to an active object gets `OnCreated` and `OnEnabled` at that moment. The helpers here set the fields on the returned reference, so on an active object each component has already woken with its defaults. On an inactive object the same code is correct, because nothing wakes until the object is activated later.

The two screen-ratio adapters show the effect most clearly. They apply their value in `OnEnabled`, and their three designer values start as zero vectors. `FitTaserToScreen` and `FollowShape` both call `AddComponent` first and `Values` second. `Values` only stores the three vectors and does not apply them, so the zeros that were applied on waking remain until the component is enabled again.

Take the taser body on an active root with a 16:9 screen. The position adapter wakes and moves the anchored position to (0, 0), then the scale adapter wakes and sets the local scale to (0, 0, 0). Afterwards the fields hold 1330 for y and 0.65 for the scale, but nothing reads them. The body is therefore invisible, even though inspecting the adapter would show the right numbers.

The glow and the arcs can hide the fault, because they are the zap effects and are switched on later. Each activation enables their adapters again, which then apply the real values. The probable picture is a crackling arc with no taser under it, which would send someone looking at the sprites rather than at the order of construction.

`AddClickSound` has the same ordering with a more permanent result. `ButtonClickSound` decides once, when it first wakes, whether to register, and it needs a sound to be set by then. On an active button the `sound` field is assigned just after that decision, so the button stays silent for its whole life. Disabling and enabling it again does not help.

The view component is affected too. `BuildTaserGameView` adds `TaserGameView` near the top and fills in its weak handles as the controls are built. On an active root its `OnCreated` runs while all those handles are still empty. It probably connects the trigger, back and recharge buttons there, in which case none of them would respond.

Both builders are public functions that take a plain `SceneObject&`, and a new scene object is active by default, so an active root is an easy argument to pass. A benchmark calls `BuildTaserGameView` directly. The view is registered with `TemplateActivation::Inactive`, whereas the tasers use the default activation. Whether the catalogue keeps a root inactive while an active template's builder runs still has to be checked, but the builders should not depend on the answer.

I want to fix this at the root and not in each component. Calling `Adapt` straight after `Values` would repair the adapters, but it does nothing for the click sound or for the view, whose chance comes only once in `OnCreated`. Putting each small object to sleep around its own component would still leave the view awake before its controls exist. If the root is inactive for the whole build, no object below it is active in the hierarchy, so one step covers the adapters, the sounds, the view and whatever the kit helpers add.

For this I introduce a small class, `SleepingRoot`. Its constructor remembers `ActiveSelf()` and deactivates the root, and `Wake()` sets the remembered flag back. Each builder creates it before anything else and calls `Wake()` as its last statement. By then the view has its handles and the controller has its `taserFX` list, so every component wakes fully configured.

I keep `Wake()` explicit and do not put it in a destructor. Activating the root runs the components' own `OnCreated` and `OnEnabled` code, and an exception thrown from that inside a destructor would end the program. An explicit call also gives a sensible result if the build itself throws: the half-built root stays inactive, and none of its components run with missing parts.

The ordering should also be hard to break again, so I add a helper, `AddAsleep`, that asserts the object is not active in the hierarchy before it adds the component. The adapters, the click sound and the view go through it, since these are the components whose fields are read on waking but set afterwards. If someone later calls one of these helpers outside a sleeping root, a debug build stops at that spot. A release build behaves like a plain `AddComponent`. The assertion needs `<cassert>`.

A root that arrives inactive must stay inactive. The view depends on this, because the loading sequence places and registers it before its components wake. In that case `ActiveSelf()` is false, deactivating the root changes nothing, and `Wake()` sets false again. If the root has its own flag set but sits under an inactive parent, it gets its flag back and still waits for the parent, because only the hierarchy decides when components wake.

With the same 16:9 example on an active root, the adapters are now attached without waking, and `Values` stores 1330 and 0.65. `Wake()` then activates the root, `OnEnabled` runs, and the body lands at y 1330 with a scale of 0.65 on x and y. The back button's click sound wakes with its address already set and registers. The rest of the layout keeps its present numbers, because I change only the moment at which they are applied.

A test should build a taser on an active object and check that the body's local scale is not zero, and that it matches what the adapter's `GetValue()` returns. A second should build the view on an active object and check that the back button's `ButtonClickSound` reports `IsRegistered()`. A third should build both on inactive objects and check that `ActiveSelf()` is still false afterwards. Together these cover the scale adapter, the one-time registration and the restored flag.

@@ -1,5 +1,6 @@
 #include "content/views/TaserTemplates.h"
 
+#include <cassert>
 #include <string>
 
 #include "app/core/GameConstants.h"
@@ -30,23 +31,52 @@
   return "Assets/Sprites/Gameplay/StunGun/StunGun_" + std::to_string(number) + "_" + part + ".png";
 }
 
+// Keeps a template's root inactive while it is filled in. A component added to an active object wakes
+// inside AddComponent, before its fields are set: a screen-ratio adapter would apply zeros, a click sound
+// would find no sound to register, and the view would find none of its buttons.
+class SleepingRoot {
+ public:
+  explicit SleepingRoot(engine::SceneObject& root) : _root(root), _wasActive(root.ActiveSelf()) {
+    _root.SetActive(false);
+  }
+  SleepingRoot(const SleepingRoot&) = delete;
+  SleepingRoot& operator=(const SleepingRoot&) = delete;
+
+  // The last step of a build: gives the root the active flag it came with, which wakes the finished
+  // components of an active one. Not left to a destructor, because waking runs the components' own code,
+  // which may throw; a build that throws leaves its half-made root inactive.
+  void Wake() { _root.SetActive(_wasActive); }
+
+ private:
+  engine::SceneObject& _root;
+  bool _wasActive;
+};
+
+// Adds a component that reads its fields as it wakes, for the caller to set them afterwards. Only for
+// objects below (or at) a sleeping root.
+template <typename T>
+T& AddAsleep(engine::SceneObject& object) {
+  assert(!object.ActiveInHierarchy());
+  return object.AddComponent<T>();
+}
+
 // Between the trigger and the top bar on every screen shape: smaller on 16:9 and the unfolded foldable,
 // larger on the folded one.
 void FitTaserToScreen(engine::SceneObject& layer) {
-  layer.AddComponent<quelmar::PositionBaseOnScreenRatio>().Values({0.0f, 1330.0f, 0.0f}, {0.0f, 1781.0f, 0.0f},
-                                                                  {0.0f, 965.0f, 0.0f});
-  layer.AddComponent<quelmar::ScreenAdapter::ScaleBaseOnScreenRatio>().Values({0.65f, 0.65f, 1.0f}, {1.3f, 1.3f, 1.0f},
-                                                                              {0.39f, 0.39f, 1.0f});
+  AddAsleep<quelmar::PositionBaseOnScreenRatio>(layer).Values({0.0f, 1330.0f, 0.0f}, {0.0f, 1781.0f, 0.0f},
+                                                              {0.0f, 965.0f, 0.0f});
+  AddAsleep<quelmar::ScreenAdapter::ScaleBaseOnScreenRatio>(layer).Values({0.65f, 0.65f, 1.0f}, {1.3f, 1.3f, 1.0f},
+                                                                          {0.39f, 0.39f, 1.0f});
 }
 
 // Places a control by the screen's shape: raised on the narrow folded shape, where the in-game ads
 // (sized in screen pixels) take more of the canvas, and lowered and shrunk on the squarest one.
 void FollowShape(engine::SceneObject& object, engine::Vec2 at169, engine::Vec2 atFolded, engine::Vec2 atUnfolded,
                  float scaleUnfolded) {
-  object.AddComponent<quelmar::PositionBaseOnScreenRatio>().Values(
+  AddAsleep<quelmar::PositionBaseOnScreenRatio>(object).Values(
       {at169.x, at169.y, 0.0f}, {atFolded.x, atFolded.y, 0.0f}, {atUnfolded.x, atUnfolded.y, 0.0f});
-  object.AddComponent<quelmar::ScreenAdapter::ScaleBaseOnScreenRatio>().Values({1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f},
-                                                                               {scaleUnfolded, scaleUnfolded, 1.0f});
+  AddAsleep<quelmar::ScreenAdapter::ScaleBaseOnScreenRatio>(object).Values({1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f},
+                                                                           {scaleUnfolded, scaleUnfolded, 1.0f});
 }
 
 engine::Image& TaserLayer(engine::SceneObject& parent, const std::string& name, const std::string& sprite) {
@@ -61,7 +91,8 @@
 
 // A button that is tapped (not the held trigger) clicks like the rest of the app's buttons.
 void AddClickSound(engine::Button& button) {
-  button.Object().AddComponent<quelmar::ButtonClickSound>().sound = engine::AssetReference(std::string(CLICK_SOUND));
+  // The sound registers once, on waking, and only if it is set by then.
+  AddAsleep<quelmar::ButtonClickSound>(button.Object()).sound = engine::AssetReference(std::string(CLICK_SOUND));
 }
 
 engine::SceneObject& Layer(engine::SceneObject& parent, const std::string& name, int sortingOrder) {
@@ -89,11 +120,13 @@
 }  // namespace
 
 void BuildTaserGameView(engine::SceneObject& root) {
+  SleepingRoot asleep(root);
   kit::StretchRect(root);
   auto& backdrop = kit::Stretched(root, "background");
   kit::AddImage(backdrop, "Assets/Sprites/Gameplay/StunGun/StunGun_Backdrop.png");
 
-  auto& view = root.AddComponent<quelmar::TaserGameView>();
+  // Its handles are filled in below, as the controls are made; it wakes with all of them set.
+  auto& view = AddAsleep<quelmar::TaserGameView>(root);
 
   auto& flashLayer = Layer(root, "flashLayer", TASER_FLASH_SORTING_ORDER);
   auto& flashObject = kit::Stretched(flashLayer, "flashEffectRenderer");
@@ -127,9 +160,13 @@
   view.gameplaySelectItemScroller = strip.WeakSelf<quelmar::GameplaySelectItemScroller>();
 
   root.AddComponent<quelmar::TaserGameUIView>();
+
+  // An inactive root stays inactive: the loading sequence wakes it when the view is in place.
+  asleep.Wake();
 }
 
 void BuildTaser(engine::SceneObject& root, int number) {
+  SleepingRoot asleep(root);
   kit::StretchRect(root);
   root.AddComponent<engine::Canvas>().sortingOrder = TASER_ITEM_SORTING_ORDER;
   auto& controller = root.AddComponent<quelmar::TaserController>();
@@ -153,6 +190,9 @@
     flicker.frames.push_back(frameObject.Weak());
   }
   controller.taserFX = {glow.Object().Weak(), arcs.Weak()};
+
+  // The body takes its place and size for the screen's shape now, if the root came active.
+  asleep.Wake();
 }
 
 std::vector<std::string> RegisterTaserTemplates(engine::AssetCatalogue& catalogue) {
